In the settings window, Tab and Shift+Tab are the way to carry the keyboard from one part to another, so reaching the detail pane from the sidebar can mean passing many controls one by one. F6 does nothing there today. I want F6 to go to the next part of the window and Shift+F6 to the previous one, going round at the ends. The parts are the sidebar (or the appearance drawer while it is open), the row above the detail pane, and the detail pane. Coming back to the sidebar, drawer or detail pane should return to the control last used there, if it can still take the focus. Tab, Ctrl+Tab, Return and Escape stay as they are.

The key handler of the settings view knows Return, Enter, Escape and the two Tab keys. Any other key reaches the `default` label and then the base class, which does nothing with F6. The only walk through the window is therefore `focusNextPrevChild`, which asks `FocusOrder::next` for the stop beside the focused control and moves there. That is one control per key press, whatever part of the window the user is aiming for.

This matters because the parts hold very different numbers of controls. A menu editor probably has dozens, and the sidebar has its list and its bars. Someone who changes a setting and then wants another menu has to walk back through everything between. F6 and Shift+F6 are a common desktop convention for moving between panes, so I give them that meaning here instead of inventing a combination.

I count three parts, in the order they are read. The first is the sidebar, or the panel of the appearance drawer while the drawer is open, because the open drawer slides in over the sidebar. The second is the row above the detail pane, with the banner and the main menu's button. The third is the detail pane itself. A part with nothing to land on is left out of the list, so F6 does not appear to stall on a hidden banner or an empty placeholder.

The row above the detail pane needs some care, because it has no widget of its own to serve as a root. I could wrap it in one, but that would change the widget tree and perhaps the layout just for a key. Instead I take the Tab stops of the whole detail column and pick the first one that is not inside the detail pane. The root recorded for that part is the detail column, which also contains the detail pane.

That overlap decides how the current part is found. When the focus is in the detail pane, both the detail column and the pane contain it. So I search the list from its end, where the detail pane comes first and wins. A focused main menu button is in the column but not in the pane, so the same search settles on the row above. No separate rule is needed for either case.

Suppose all three parts have a control and the focus is on a sidebar row. Under the present lines F6 falls through to `QWidget::keyPressEvent` and the focus stays on the row. Under the new ones the current index is 0 and the count is 3, so F6 gives (0 + 1) % 3 = 1, the row above the detail pane. Shift+F6 gives (0 + 2) % 3 = 2, the detail pane. From the detail pane, F6 gives (2 + 1) % 3 = 0 and is back at the sidebar.

The focus can also be outside every part, for example nowhere at all, or still in the sidebar while the drawer slides over it. The search then ends at -1. Going forward, -1 + 1 is 0, the first part. Going backward I set the index to the count first, so with three parts (3 + 2) % 3 is 2, the last part. If only one part has controls and the focus is already in it, the target equals the current index. The function then returns false, and the key goes on to the base class as it does now.

Landing always on the first control would make the round trip annoying: a user who leaves the middle of an editor to glance at the sidebar would come back to the top. Qt already keeps what is needed, since `QWidget::focusWidget()` on a container returns the last child that was given the focus. Using it means the view needs no new member and no bookkeeping of its own. A freshly built detail pane has no such child, so there the first stop is used.

The remembered control may have become unusable since then, so I check that it is inside the root, visible, enabled, and has a focus policy other than `Qt::NoFocus`. Otherwise I fall back to `FocusOrder::next(root, nullptr, true)`, the same call that already picks the first control of an opened drawer. I deliberately do not require the remembered control to be a Tab stop, because a list row reached with the arrow keys may not be one and is still the right place to return to. The row above the detail pane always lands on its first control: `focusWidget()` on the detail column would often name something in the detail pane, and the row is short anyway.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, as Tab does, so controls that treat keyboard arrival specially behave the same way. With F6 there would be three places giving the focus for that reason, so I gather them in one small function. The drawer's opening and `focusNextPrevChild` both use it with the same reasons as before. The comment about the focus follower scrolling to the control moves there too, since it holds for F6 just as well.

In the key handler, Shift is now read once beside Ctrl, because both the Tab case and the F6 case need it. The Ctrl+Tab expression keeps its meaning: forward only for `Qt::Key_Tab` without Shift. F6 with Ctrl, Alt or Meta is passed on untouched, since desktops and window managers use such combinations for their own purposes. A control that takes F6 for itself, as a key recorder probably does, keeps it, because the view only handles keys that its children have ignored.

The helpers can live in the unnamed namespace, because the view's public accessors for the sidebar, detail column, detail pane and drawer are enough for them. That keeps the class's interface as it is. At the end of that namespace there is now a comment about removing a part and destroying it later, with no function beneath it; `retireLater` does that job elsewhere. The new helpers take its place, so it does not end up describing the wrong thing.

I considered extending Ctrl+Tab to jump between parts instead. It already has a job, which is leaving a text view where Tab is a character, and it moves by one control. Changing that would surprise anyone who relies on it, and F6 is free.

A test should build the view with small panes holding a couple of focusable controls each, show it, and send F6 and Shift+F6, checking the full round in both directions. It should also cover returning to the second control of a pane, falling back to the first once that control is disabled, a missing banner and main menu leaving two parts, and the open drawer standing in for the sidebar. A last check that Ctrl+F6 leaves the focus alone would pin the modifier rule.

@@ -1,4 +1,7 @@
 #include "views/settings/SettingsView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -40,8 +43,71 @@
     }
 };
 
-// Removes a part from view now and destroys it once control has left it:
-// the part may be the one whose click led here.
+// Gives `control` the focus as Tab does, or Shift+Tab. It is scrolled to by
+// the focus follower, within a page and within a window too small for the
+// whole view.
+void focusByKeyboard(QWidget* control, bool forward) {
+    control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// A part of the window that F6 goes to as a whole.
+struct FocusPart {
+    QWidget* root;
+    // The control the keyboard lands on.
+    QWidget* landing;
+};
+
+bool holds(const QWidget* root, const QWidget* widget) { return root == widget || root->isAncestorOf(widget); }
+
+// The control under `root` that had the focus last, while it can take it
+// again; null otherwise.
+QWidget* lastFocusedIn(const QWidget* root) {
+    QWidget* last = root->focusWidget();
+    if (!last || !root->isAncestorOf(last)) return nullptr;
+    const bool usable = last->isVisible() && last->isEnabled() && last->focusPolicy() != Qt::NoFocus;
+    return usable ? last : nullptr;
+}
+
+// The parts of `view` with a control to land on, as they are read: the open
+// appearance drawer or else the sidebar, the row above the detail pane, and
+// the detail pane.
+std::vector<FocusPart> focusParts(const SettingsView& view) {
+    std::vector<FocusPart> parts;
+    const auto add = [&parts](QWidget* root) {
+        QWidget* landing = lastFocusedIn(root);
+        if (!landing) landing = FocusOrder::next(root, nullptr, true);
+        if (landing) parts.push_back({root, landing});
+    };
+    const AppearanceDrawerLayer* drawer = view.drawer();
+    add(drawer && drawer->isOpen() ? drawer->panel() : view.sidebar());
+    // The banner and the main menu's button have no widget of their own
+    // around them: they are what the column holds outside the detail pane.
+    const std::vector<QWidget*> stops = FocusOrder::tabStops(view.detailColumn());
+    const auto above = std::find_if(stops.begin(), stops.end(),
+                                    [&view](const QWidget* stop) { return !holds(view.detail(), stop); });
+    if (above != stops.end()) parts.push_back({view.detailColumn(), *above});
+    add(view.detail());
+    return parts;
+}
+
+// Moves the keyboard to the part after the one it is in (before it when
+// `next` is false), going round at the ends; false when there is no other.
+bool focusNextPrevPart(const SettingsView& view, bool next) {
+    const std::vector<FocusPart> parts = focusParts(view);
+    if (parts.empty()) return false;
+    const int count = int(parts.size());
+    const QWidget* focused = QApplication::focusWidget();
+    // From the end, as the detail column holds the detail pane too.
+    int current = count - 1;
+    while (current >= 0 && !holds(parts[std::size_t(current)].root, focused)) --current;
+    // From outside them all, to the first part, or backwards to the last.
+    if (current < 0 && !next) current = count;
+    const int target = (current + (next ? 1 : count - 1)) % count;
+    if (target == current) return false;
+    focusByKeyboard(parts[std::size_t(target)].landing, next);
+    return true;
+}
+
 }  // namespace
 
 SettingsView::SettingsView(SettingsState& state, LocalizationStore& localizer, Panes panes, QWidget* parent)
@@ -176,7 +242,7 @@
     // Opened from the keyboard, the drawer takes the focus; closed, it hands
     // the focus back to where it was before.
     if (open && focusInView && FocusRing::keyboardUsed(this)) {
-        if (QWidget* first = FocusOrder::next(drawer_->panel(), nullptr, true)) first->setFocus(Qt::TabFocusReason);
+        if (QWidget* first = FocusOrder::next(drawer_->panel(), nullptr, true)) focusByKeyboard(first, true);
     } else if (focusLeaves && focusBeforeDrawer_ && focusBeforeDrawer_->isVisible()) {
         focusBeforeDrawer_->setFocus(Qt::OtherFocusReason);
     }
@@ -238,14 +304,13 @@
     QWidget* focused = QApplication::focusWidget();
     QWidget* target = FocusOrder::next(this, focused, next);
     if (!target) return false;
-    // Scrolled to by the focus follower, within a page and within a window
-    // too small for the whole view.
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusByKeyboard(target, next);
     return true;
 }
 
 void SettingsView::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -261,10 +326,16 @@
     case Qt::Key_Backtab:
         // Out of a text view, where Tab is a character.
         if (control) {
-            focusNextPrevChild(event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier));
+            focusNextPrevChild(event->key() == Qt::Key_Tab && !shift);
             return;
         }
         break;
+    case Qt::Key_F6:
+        // From part to part, without a walk through the controls between.
+        // With another modifier the key is the desktop's.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (focusNextPrevPart(*this, !shift)) return;
+        break;
     default:
         break;
     }
